Most of the picture tests look at a single row. The levels cases build a frame one row high and read greys from the image's first line, and the stamped region case is also one row high. A mistake in finding a later row, or in where a stamp ends inside a row, would pass unnoticed. Check greys across several rows, for 8-bit and deeper samples, and a stamp that ends partway along a row. Also check raw values under the cursor at each place of a small frame, and regions that reach past the frame's top left corner or lie along its right edge. The existing checks stay.

The helper `greyAt` reads `picture.image.constScanLine(0)[x]`, so a test that goes through it can only see the first line of the image. The levels test matches that limit, because it builds its frame with `frameOf(samples.size(), 1, ...)`. Its loop therefore confirms that the mapping from sample to grey is right, but says nothing about whether a grey ends up in the right row.

That is a real gap, because the position of a row is easy to get wrong. The raw bytes lie back to back, while `QImage` aligns each scan line to 32 bits. A grey image 5 pixels wide therefore has lines 8 bytes apart, although a row of 8-bit samples takes 5 bytes and a row of 16-bit samples takes 10. Code that treats the image as one packed block would be correct in row 0 and wrong from row 1 on.

The "12-bit full" case shows it. Its samples are 0, 100, 2048, 4000, 4095 and its greys are 0, 6, 128, 249, 255. Today the frame is that one row, and the loop compares those five greys. With three rows, each starting one sample further along, row 1 holds 100, 2048, 4000, 4095, 0 and must show 6, 128, 249, 255, 0. A picture that repeated row 0 would show 0 where 6 belongs.

I shift the rows instead of repeating them, since three identical rows would hide exactly the mistake I am after. Shifting also leaves the set of samples unchanged, so the lowest and highest values stay the same. The names in the `applied` column, such as "auto 100..740", therefore need no change, and neither does any row of the table. The expected grey at (x, y) is simply `greys[(x + y) % width]`.

`greyAt` gets a row parameter that defaults to 0. The test pattern's existing call `greyAt(picture, 200)` keeps its meaning that way, and the levels test passes the row explicitly. I also compare the image's size with the frame's before reading the lines, so a wrong height fails with a clear message and no line is read that does not exist.

The table holds five samples per case, chosen by hand. To cover the mapping across a whole 12-bit range I want a separate test with a frame 65 wide and 64 high, filled with `i % 4096`. That gives 4160 samples, so each of the 4096 values occurs at least once, and the odd width keeps the image lines padded. The levels are full, auto, two ordinary ranges and the narrowest range, 2047:2048.

For the expected value there I do not call `vxview::grey`, because `makePicture` probably uses the same function and the test would then compare the code with itself. I compute the exact position between the levels in floating point, clip it to 0..1, and require the pixel to lie within half a grey of it. With 100:740, sample 420 is exactly 127.5, so both 127 and 128 pass here. The levels table already fixes that tie at 128, and the small tolerance only absorbs floating-point error.

The simulated camera's pattern is a cheap way to cover 8-bit frames. The present code reads one pixel, at x = 200 in the first row, and expects 200. Since "full" shows 8-bit samples as they are, each image line must equal the matching 640 bytes of the frame. I compare whole rows with `std::equal`, which needs `<algorithm>`, and name the row in the failure message. Comparing 307200 pixels one at a time would say no more.

The stamp needs its own case. It covers the first samples in reading order, not a rectangle, so it can end partway along a row. The stamped region case at present uses an 8x1 frame of 16-bit samples, where the column and the index in the frame are the same number. An implementation that left out columns 0 to 5 of whichever row it looked at would give the right answer there.

A frame 5 wide and 4 high separates the two. The stamp's 12 bytes cover twelve 8-bit samples, so it takes two full rows and two samples of the third. At 12 and 16 bits it covers six samples, which is one row and one sample of the second. I give covered samples the value 250 and the others 100 plus their index. For 16 bits the row where the stamp ends then holds 250, 106, 107, 108, 109, and its region must report four samples from 106 to 109 with a mean of 107.5.

The same test asks the histogram and the auto levels for consistent answers: "auto 106..119" with fourteen samples counted at 16 bits, and "auto 112..119" with eight counted at 8 bits. The row just above the one where the stamp ends must contribute no samples to a region, and the row just below must contribute its full five. I check only the sample count for the fully covered row, because nothing I know of defines a mean for zero samples.

For the raw value under the cursor, the present refusals cover x past the right edge, y past the bottom and a negative x, but not a negative y. I add that, and then read each place of a 5x3 frame at 8, 12 and 16 bits. The deeper samples are `0x100 * (15 - i) + i`, at most 0xf00, so they fit in 12 bits. Their two bytes differ in every sample but none repeats another sample, so a wrong offset or swapped bytes gives a wrong value. I set no bits above the depth here, because how `sampleAt` treats those is not settled by its description.

The region test cuts a rectangle that runs over the right and bottom edges, with the rectangle at (2, 1) cut to 2x2. A rectangle dragged from outside the top left corner is just as ordinary. `QRect(-1, -1, 3, 2)` must become `QRect(0, 0, 2, 1)`, which holds samples 0 and 1 with a mean of 0.5. The last column, three rows high, holds 3, 13 and 23, so its mean is 13 and its deviation is the square root of 200/3, following the same division by the sample count that gives 16.5 and 25.25 elsewhere in the test.

All of this stays within the tests and rests on what `picture.h` and `recorder.h` state: greys rounded between the levels, the stamp left out, regions cut to the frame. I leave the horizontal limits of the histogram's labels alone, since they depend on font widths and are a separate question. If one of the new cases ever fails, the row, the place or the data tag in its message should point straight at the arithmetic to look at.

@@ -2,6 +2,7 @@
 // histogram with the levels' marks, the raw value under the cursor.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "histogramview.h"
@@ -36,9 +37,20 @@
     return levels;
 }
 
-uint8_t greyAt(const Picture& picture, int x)
-{
-    return picture.image.constScanLine(0)[x];
+// `rows` rows of the samples in `row`, each starting one sample further along
+// than the row above it, so that a sample taken from the wrong row shows.
+std::vector<uint32_t> shiftedRows(const std::vector<uint32_t>& row, int rows)
+{
+    std::vector<uint32_t> samples;
+    for (size_t y = 0; y < size_t(rows); ++y)
+        for (size_t x = 0; x < row.size(); ++x)
+            samples.push_back(row[(x + y) % row.size()]);
+    return samples;
+}
+
+uint8_t greyAt(const Picture& picture, int x, int y = 0)
+{
+    return picture.image.constScanLine(y)[x];
 }
 
 }  // namespace
@@ -49,9 +61,13 @@
 private slots:
     void deepSamplesMapThroughTheLevelsAsVxcamDocuments_data();
     void deepSamplesMapThroughTheLevelsAsVxcamDocuments();
+    void everyTwelveBitSampleGetsItsGreyAtItsPlace_data();
+    void everyTwelveBitSampleGetsItsGreyAtItsPlace();
     void testPatternHistogramHasEveryByteValueEqually();
     void deepHistogramBinsHoldTheirValueRangeAndMarksStandAtTheLevels();
     void stampBytesStayOutOfHistogramAndAutoLevels();
+    void stampEndingInsideARowLeavesTheRestOfTheRowIn_data();
+    void stampEndingInsideARowLeavesTheRestOfTheRowIn();
     void rawValueUnderCursorReadsLittleEndianSamplesAndRefusesOutside();
     void shortFrameGivesNoPictureInsteadOfReadingPastItsEnd();
     void deepHistogramSpansTheDataAndTheLevelsNotTheWholeRange_data();
@@ -60,7 +76,8 @@
     void regionStatisticsOfTheRawSamples();
 };
 
-// A row of five samples; the greys they get.
+// Five samples and the greys they get; the frame holds them in three rows,
+// each starting one sample further along.
 void VxviewPicture::deepSamplesMapThroughTheLevelsAsVxcamDocuments_data()
 {
     QTest::addColumn<int>("bits");
@@ -102,13 +119,60 @@
     QFETCH(QVector<uint>, samples);
     QFETCH(QVector<uint>, greys);
     QFETCH(QString, applied);
-    const Frame frame = frameOf(samples.size(), 1, bits, std::vector<uint32_t>(samples.begin(), samples.end()));
+    const int width = samples.size();
+    const int height = 3;
+    const std::vector<uint32_t> row(samples.begin(), samples.end());
+    const Frame frame = frameOf(width, height, bits, shiftedRows(row, height));
     const Picture picture = vxview::makePicture(frame, levelsOf(levels));
     QVERIFY(picture.valid());
     QCOMPARE(picture.image.format(), QImage::Format_Grayscale8);
     QCOMPARE(picture.levels, applied);
-    for (int x = 0; x < samples.size(); ++x)
-        QCOMPARE(uint(greyAt(picture, x)), greys[x]);
+    QCOMPARE(picture.image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(uint(greyAt(picture, x, y)), greys[(x + y) % width]);
+}
+
+// All 4096 values of a 12-bit sample, in rows of 65 (the image pads its rows
+// to 68 bytes): each pixel has the grey nearest to its own sample's place
+// between the levels.
+void VxviewPicture::everyTwelveBitSampleGetsItsGreyAtItsPlace_data()
+{
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<uint>("low");
+    QTest::addColumn<uint>("high");
+    QTest::newRow("full") << "full" << 0u << 4095u;
+    QTest::newRow("auto over the whole range") << "auto" << 0u << 4095u;
+    QTest::newRow("middle half") << "1024:3072" << 1024u << 3072u;
+    QTest::newRow("low part") << "100:740" << 100u << 740u;
+    QTest::newRow("one step") << "2047:2048" << 2047u << 2048u;
+}
+
+void VxviewPicture::everyTwelveBitSampleGetsItsGreyAtItsPlace()
+{
+    QFETCH(QString, levels);
+    QFETCH(uint, low);
+    QFETCH(uint, high);
+    const int width = 65;
+    const int height = 64;
+    std::vector<uint32_t> samples;
+    for (uint32_t i = 0; i < uint32_t(width * height); ++i)
+        samples.push_back(i % 4096);
+    const Picture picture = vxview::makePicture(frameOf(width, height, 12, samples), levelsOf(levels));
+    QVERIFY(picture.valid());
+    QCOMPARE(picture.image.size(), QSize(width, height));
+    QCOMPARE(picture.low, low);
+    QCOMPARE(picture.high, high);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sample = samples[size_t(y * width + x)];
+            const double place = (double(sample) - low) / (high - low);
+            const double exact = 255 * qBound(0.0, place, 1.0);
+            const uint shown = greyAt(picture, x, y);
+            QVERIFY2(std::abs(shown - exact) <= 0.5 + 1e-9,
+                     qPrintable(QStringLiteral("sample %1 at %2,%3 is grey %4").arg(sample).arg(x).arg(y).arg(shown)));
+        }
+    }
 }
 
 // The simulated camera's test pattern: byte i is i mod 256.
@@ -128,6 +192,12 @@
     // 8-bit samples are shown as they are.
     QCOMPARE(picture.levels, QStringLiteral("full"));
     QCOMPARE(uint(greyAt(picture, 200)), 200u);
+    QCOMPARE(picture.image.size(), QSize(640, 480));
+    for (int y = 0; y < 480; ++y) {
+        const unsigned char* row = frame.bytes.data() + y * 640;
+        QVERIFY2(std::equal(row, row + 640, picture.image.constScanLine(y)),
+                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    }
 }
 
 void VxviewPicture::deepHistogramBinsHoldTheirValueRangeAndMarksStandAtTheLevels()
@@ -169,6 +239,53 @@
     QVERIFY(picture.histHigh < 60000);
 }
 
+// The stamp covers the frame's first samples in reading order, not columns:
+// the row it ends in counts from there on, the rows below count whole.
+void VxviewPicture::stampEndingInsideARowLeavesTheRestOfTheRowIn_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("covered");  // samples under the stamp's 12 bytes
+    QTest::newRow("8-bit, ends in the third row") << 8 << 12;
+    QTest::newRow("12-bit, ends in the second row") << 12 << 6;
+    QTest::newRow("16-bit, ends in the second row") << 16 << 6;
+}
+
+void VxviewPicture::stampEndingInsideARowLeavesTheRestOfTheRowIn()
+{
+    QFETCH(int, bits);
+    QFETCH(int, covered);
+    const int width = 5;
+    const int height = 4;
+    // 250 under the stamp, 100 + its index for each other sample.
+    std::vector<uint32_t> samples;
+    for (int i = 0; i < width * height; ++i)
+        samples.push_back(i < covered ? 250u : 100u + uint32_t(i));
+    Frame frame = frameOf(width, height, bits, samples);
+    frame.info.stamped = true;
+    QCOMPARE(vxrecord::stampedSamples(frame.info), size_t(covered));
+
+    const uint lowest = 100u + uint(covered);
+    const uint highest = 119u;
+    const Picture picture = vxview::makePicture(frame, levelsOf(QStringLiteral("auto")));
+    QCOMPARE(picture.levels, QStringLiteral("auto %1..%2").arg(lowest).arg(highest));
+    QCOMPARE(picture.dataLow, lowest);
+    QCOMPARE(picture.dataHigh, highest);
+    uint64_t counted = 0;
+    for (uint64_t n : picture.bins)
+        counted += n;
+    QCOMPARE(counted, uint64_t(width * height - covered));
+
+    const int row = covered / width;  // the stamp ends in this one
+    const uint rowEnd = 100u + uint(row * width + width - 1);
+    const vxview::RegionStats stats = vxview::regionStats(frame, QRect(0, row, width, 1));
+    QCOMPARE(stats.samples, uint64_t(width - covered % width));
+    QCOMPARE(stats.lowest, lowest);
+    QCOMPARE(stats.highest, rowEnd);
+    QCOMPARE(stats.mean, (lowest + rowEnd) / 2.0);
+    QCOMPARE(vxview::regionStats(frame, QRect(0, row - 1, width, 1)).samples, uint64_t(0));
+    QCOMPARE(vxview::regionStats(frame, QRect(0, row + 1, width, 1)).samples, uint64_t(width));
+}
+
 void VxviewPicture::rawValueUnderCursorReadsLittleEndianSamplesAndRefusesOutside()
 {
     const Frame frame = frameOf(3, 2, 16, {1, 2, 3, 4, 0x1234, 6});
@@ -180,6 +297,18 @@
     QVERIFY(!vxview::sampleAt(frame, 3, 0, &sample));
     QVERIFY(!vxview::sampleAt(frame, 0, 2, &sample));
     QVERIFY(!vxview::sampleAt(frame, -1, 0, &sample));
+    QVERIFY(!vxview::sampleAt(frame, 0, -1, &sample));
+    // Each place of a 5x3 frame, with samples of one byte and of two.
+    for (int bits : {8, 12, 16}) {
+        std::vector<uint32_t> samples;
+        for (uint32_t i = 0; i < 15; ++i)
+            samples.push_back(bits > 8 ? 0x100 * (15 - i) + i : 200 + i);
+        const Frame small = frameOf(5, 3, bits, samples);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QVERIFY2(vxview::sampleAt(small, x, y, &sample) && sample == samples[size_t(y * 5 + x)],
+                         qPrintable(QStringLiteral("%1-bit sample at %2,%3").arg(bits).arg(x).arg(y)));
+    }
 }
 
 void VxviewPicture::shortFrameGivesNoPictureInsteadOfReadingPastItsEnd()
@@ -281,6 +410,16 @@
     stats = vxview::regionStats(frame, QRect(2, 1, 10, 10));  // cut to 12 13 / 22 23
     QCOMPARE(stats.rect, QRect(2, 1, 2, 2));
     QCOMPARE(stats.mean, 17.5);
+    stats = vxview::regionStats(frame, QRect(-1, -1, 3, 2));  // cut to 0 1
+    QCOMPARE(stats.rect, QRect(0, 0, 2, 1));
+    QCOMPARE(stats.samples, uint64_t(2));
+    QCOMPARE(stats.mean, 0.5);
+    stats = vxview::regionStats(frame, QRect(3, 0, 1, 3));  // the last column: 3 / 13 / 23
+    QCOMPARE(stats.samples, uint64_t(3));
+    QCOMPARE(stats.mean, 13.0);
+    QCOMPARE(stats.deviation, std::sqrt(200.0 / 3));
+    QCOMPARE(stats.lowest, 3u);
+    QCOMPARE(stats.highest, 23u);
     QCOMPARE(vxview::regionStats(frame, QRect(5, 5, 2, 2)).samples, uint64_t(0));
     Frame stamped = frameOf(8, 1, 16, {60000, 60000, 60000, 60000, 60000, 60000, 7, 9});
     stamped.info.stamped = true;
